The finished-goods stock-taking test can pass for the wrong reasons. It accepts four zero BO rows without checking which document, product or stock they belong to. It also only counts the second document's saved positions, so losing the cake's changed count goes unnoticed. The test should pin down each BO row, and that the cake's count of 1 is stored against its book quantity of 3.

The present checks state less than their comments promise. The comment beside `ASSERT_EQ(bo.size(), 4u)` says that chleb and bulka each appear twice, but the loop after it only requires that no row is for `kTort` and that `ilosc` is 0. Likewise, the `poz_inw` check for `id_inw = 2` expects 3 rows and looks at none of their values. Both checks therefore establish how many rows exist, and very little about what they contain.

Take four BO rows that all name `kChleb` with `ilosc` 0. The present lines accept them: the size is 4, no row is the cake and each quantity is 0. The products' stocks stay at 15, 30 and 3, since a zero posting moves nothing. `expectClean` may catch such a mix-up through its own rules, but this test should not depend on that to prove its own claim. With the expected rows spelled out, the second row fails at once, because it must be `kBulka` with 30 before and after. A wrong `nrdok` fails in the same way.

The cake has a similar gap. It has no stock control, so its count cannot show in the ledger or in the stock, and the saved position is the one place where the count can be observed. If the second save stored 3 as the counted figure instead of 1, the row count would still be 3 and the stock would still be 3, so the present lines would pass. Reading document 2 back and comparing `pstanprzed` with 3 and `pstanpo` with 1 makes that case fail.

I prefer a small table of expected rows to counting rows per product. The ledger is read in key order, and saving posts the positions in list order, so the sequence is fixed: document 1 with chleb and bulka, then document 2 with the same two products. Counting per product would miss a wrong document number or a wrong running stock. Comparing `indeks` exactly also covers the present exclusion of the cake, and the zero quantity is still required of each row. For the cake I use `loadStocktaking` rather than another SQL condition, because that also proves that the saved document can be read back with the figures a user entered. I look the position up with `find` instead of assuming an index.

The size has to be asserted before the loop indexes into `bo`, and the optional results have to be asserted before they are dereferenced, so that a regression ends as a readable failure and not as undefined behaviour. A trace with the row's index tells which of the four rows is wrong. The row count in `poz_inw` stays, because it still proves that the two unchanged positions are stored along with the cake. The program itself needs no change: these values follow from the documented rules for saving a stock-taking.

@@ -77,15 +77,33 @@
     EXPECT_EQ(saveStocktaking(second), 2);
 
     const auto bo = rowsOf(typ::BO);
-    ASSERT_EQ(bo.size(), 4u);  // chleb and bulka twice; the cake has no stock control
-    for (const LedgerRow& r : bo) {
-        EXPECT_NE(r.indeks, kTort);
-        EXPECT_DOUBLE_EQ(r.ilosc, 0);
+    // chleb and bulka of each document, in list order; the cake has no stock control
+    struct ExpectedRow {
+        QString nrdok, indeks;
+        double stan;
+    };
+    const std::vector<ExpectedRow> expected{
+        {u"1"_s, kChleb, 15}, {u"1"_s, kBulka, 30}, {u"2"_s, kChleb, 15}, {u"2"_s, kBulka, 30}};
+    ASSERT_EQ(bo.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "BO row " << i);
+        EXPECT_EQ(bo[i].nrdok, expected[i].nrdok);
+        EXPECT_EQ(bo[i].indeks, expected[i].indeks);
+        EXPECT_DOUBLE_EQ(bo[i].stanprzed, expected[i].stan);
+        EXPECT_DOUBLE_EQ(bo[i].ilosc, 0);
+        EXPECT_DOUBLE_EQ(bo[i].stanpo, expected[i].stan);
     }
     EXPECT_DOUBLE_EQ(stan(kChleb), 15);
     EXPECT_DOUBLE_EQ(stan(kBulka), 30);
     EXPECT_DOUBLE_EQ(stan(kTort), 3);
     EXPECT_EQ(test_support::count(u"poz_inw"_s, u"id_inw = 2"_s), 3);
+    // Only the saved position shows the cake's count of 1 against its book quantity of 3.
+    const std::optional<Stocktaking> saved = loadStocktaking(2);
+    ASSERT_TRUE(saved);
+    const std::optional<size_t> cake = saved->find(kTort, {});
+    ASSERT_TRUE(cake);
+    EXPECT_DOUBLE_EQ(saved->lines[*cake].pstanprzed, 3);
+    EXPECT_DOUBLE_EQ(saved->lines[*cake].pstanpo, 1);
     expectClean();
 }
 
